When a child cannot set up its streams, enter the scratch directory or execute the binary, it exits with 127 and says nothing. A test then sees an ordinary result with empty output, although the program never ran. A start that fails this way should fail the test at once, naming the binary, the step and the system's reason. It should then count as not started: process id -1 and status -1 instead of 127. A program that itself exits with 127 must keep that status. A permission probe that could not be run must not count as stopped by the permissions.

The child process does several things before the program runs. It opens /dev/null, redirects three descriptors, changes to the scratch directory and calls execv. If any of these fails, it calls _exit(127). The parent only learns that fork succeeded, because the constructor ends straight after the fork and the later wait turns 127 into an ordinary exit status.

That loses two facts. The first is that the program never ran: 127 is a status a real program can return, and a shell uses it for a command it cannot find. The second is the reason, because errno exists only in the child and is gone when the child exits. A test that compares the status or the output then fails with a puzzling mismatch, and a test that only expects a nonzero status can even pass.

The declared contract already promises more. StartedProgram documents pid() as -1 when the program could not be started, and says that the test has failed in that case. Today this holds when fork or the capture files fail, but not when the child fails after the fork. So I am making the constructor honour a promise that callers can already read.

The usual tool for this is a pipe whose ends close on exec. The child writes a small record to it when a step fails. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore gets a definite answer in both cases, and the program inherits neither end of the pipe.

I considered treating status 127 as a failed start inside wait(). That would be wrong for a shell script that ends with 127, and tests do start /bin/sh with a script. Writing a message to the captured standard error is no better, because it mixes harness text with program output and cannot be told apart reliably. Checking the binary with access beforehand would miss a failed chdir or dup2, as well as a file that is executable but has a bad format.

The record holds the failed step and the errno value. An enum for the step is enough, since the parent knows the binary and the directory and can build the sentence itself. This also keeps the child's work after fork small: it fills a plain struct, calls write and exits. The struct is far smaller than a pipe's atomic write limit, so the parent receives either the whole record or nothing. Both processes run the same image at that point, so sending the raw bytes is safe.

The order of closing matters. The parent has to close its own copy of the write end before it reads; otherwise the read would wait forever for an end of file that its own descriptor prevents. If fork fails, the parent still closes that end and the read returns immediately with no record. That path keeps its existing "fork failed" message and does not gain a second one.

Take a binary "/nowhere/tool" that does not exist. Today the constructor reports nothing, pid() is a positive number, and wait() returns status 127 with empty out and err. With the report, the constructor adds the failure "could not start /nowhere/tool: execv: No such file or directory" and reaps the child, and pid() becomes -1. After that, wait() returns its default result with status -1, because it returns early when pid_ is not positive.

Now take /bin/sh with the arguments "-c" and "exit 127". Here execv succeeds, so the pipe closes without a record and the constructor adds no failure. The shell then ends by itself and wait() returns 127, both today and afterwards. That is the distinction the present code cannot make.

A child killed by a signal before it reaches execv also closes the pipe without a record. I leave that case with wait(), which already turns a signal into 128 plus its number, so the result is not silent. A read error other than EINTR is likewise treated as no report, since it does not prove that the start failed. An interrupted read or write is retried, as waitpid already is.

The constructor now needs to reap the failed child, which makes a third place that calls waitpid and retries on EINTR. The destructor and wait() each have their own loop for this today. I want one small helper that returns whether the child was reaped, so the three places cannot drift apart. The "waitpid failed" message in wait() stays, and the destructor still ignores the outcome after it sends SIGKILL.

PermissionBound::stop needs attention as well. It compares the probe's status with 0 and takes any other value as proof that the permissions hold. A probe that never ran has status 127 today and would have -1 afterwards, and both would pass as proof. I treat a negative status as a separate case that returns false and sets why. When the tests run as root, the probe probably starts through setpriv, so the pipe covers the start of setpriv itself; a command that setpriv then cannot execute still shows up as setpriv's own exit status.

One timing change follows. The constructor now returns only once execv has succeeded or the child has ended, instead of right after fork. The program still runs alongside the test from then on, and the wait should be short. It also helps a test that sends a signal to pid(), since the signal can no longer arrive before the program has replaced the child. I set the close-on-exec flag with fcntl after pipe, which leaves a small window if another thread forks in between; the tests probably start programs from a single thread, so I accept that in exchange for portable calls.

A test should pin down both sides. Starting a missing binary inside EXPECT_NONFATAL_FAILURE should produce a message containing the binary's path, and then pid() should be -1 and the status -1. A scratch directory that has been removed beforehand should give a message with "entering" and its path. A shell that exits with 127 should return 127 with no failure, and a normal run should still return its output and its exit status.

@@ -2,8 +2,9 @@
  * Test support that runs a built program as a child process in a scratch directory and collects
  * its exit status and output. ScratchDir makes a unique directory under TMPDIR or /tmp, names
  * files in it and removes it with its contents when destroyed. StartedProgram forks; the child
- * takes /dev/null as input and two unnamed temporary files as output and error before exec, and
- * wait() reaps it and reads those files back. PermissionBound runs through setpriv when the tests
+ * takes /dev/null as input and two unnamed temporary files as output and error before exec. A step
+ * that fails before the program runs is reported over a pipe and fails the test in the constructor;
+ * wait() reaps the child and reads those files back. PermissionBound runs through setpriv when the tests
  * run as root, and runOn writes a database and a configuration before a standard run.
  */
 #include "e2e.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,22 +48,80 @@
     return result;
 }
 
+// The steps a child takes before the program runs.
+enum class StartStep { Input, Output, Error, Directory, Program };
+
+// A child's report of the step that failed and the errno it left.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Both ends close on exec, so a program that starts ends the pipe without a report and inherits
+// neither end.
+bool openReportPipe(int ends[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// Ends the child after telling the parent which step failed; errno must still be that step's.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has either started the program, which gives no value, or reported why not.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure = {StartStep::Program, 0};
+    ssize_t got;
+    while ((got = read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& binary,
+                             const std::string& directory) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::Input: step = "taking /dev/null as input"; break;
+        case StartStep::Output: step = "redirecting standard output"; break;
+        case StartStep::Error: step = "redirecting standard error"; break;
+        case StartStep::Directory: step = "entering " + directory; break;
+        case StartStep::Program: step = "execv"; break;
+    }
+    return "could not start " + binary + ": " + step + ": " + std::strerror(failure.error);
+}
+
+// Waits for the child to end, again whenever a signal interrupts waitpid; false on another error.
+bool reap(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 [[noreturn]] void runChild(const std::string& binary, const ScratchDir& dir,
                            const std::vector<std::string>& args, const std::string& programName,
-                           int outFd, int errFd) {
+                           int outFd, int errFd, int reportFd) {
     int input = open("/dev/null", O_RDONLY);
-    // A failure to redirect a stream or change directory ends the child with 127, the same status
-    // as a failed execv.
-    if (input < 0 || dup2(input, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 ||
-        chdir(dir.path().c_str()) != 0)
-        _exit(127);
+    if (input < 0 || dup2(input, 0) < 0) failStart(reportFd, StartStep::Input);
+    if (dup2(outFd, 1) < 0) failStart(reportFd, StartStep::Output);
+    if (dup2(errFd, 2) < 0) failStart(reportFd, StartStep::Error);
+    if (chdir(dir.path().c_str()) != 0) failStart(reportFd, StartStep::Directory);
     std::vector<char*> argv;
     // argv[0] is programName, which may differ from the binary's path.
     argv.push_back(const_cast<char*>(programName.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    failStart(reportFd, StartStep::Program);
 }
 
 }  // namespace
@@ -131,21 +191,35 @@
         ADD_FAILURE() << "could not create capture files";
         return;
     }
+    int report[2];
+    if (!openReportPipe(report)) {
+        ADD_FAILURE() << "could not create the start report pipe: " << std::strerror(errno);
+        return;
+    }
     std::fflush(nullptr);
     pid_ = fork();
     // When fork fails pid_ stays negative, so wait() returns the default result with status -1 and
     // the destructor kills nothing.
     if (pid_ < 0) ADD_FAILURE() << "fork failed";
-    if (pid_ == 0) runChild(binary, dir, args, programName, fileno(out_), fileno(err_));
+    if (pid_ == 0)
+        runChild(binary, dir, args, programName, fileno(out_), fileno(err_), report[1]);
+    // While the parent holds a write end too, the read below would never see the pipe end.
+    close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        ADD_FAILURE() << startFailureText(*failure, binary, dir.path());
+        // The child is ending by itself; from here on this is the same as a failed fork.
+        reap(pid_, nullptr);
+        pid_ = -1;
+    }
 }
 
 StartedProgram::~StartedProgram() {
     if (pid_ > 0) {
-        // A child not waited for is killed outright and then reaped, with waitpid retried while a
-        // signal interrupts it.
+        // A child not waited for is killed outright and then reaped.
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_, nullptr);
     }
     if (out_) std::fclose(out_);
     if (err_) std::fclose(err_);
@@ -155,13 +229,10 @@
     RunResult result;
     if (pid_ <= 0) return result;
     int status = 0;
-    // An interrupted waitpid is retried; any other error fails the test and leaves the captures
-    // unread.
-    while (waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            ADD_FAILURE() << "waitpid failed";
-            return result;
-        }
+    // A child that can't be reaped fails the test and leaves the captures unread.
+    if (!reap(pid_, &status)) {
+        ADD_FAILURE() << "waitpid failed";
+        return result;
     }
     // Clearing pid_ keeps the destructor from signalling a process already reaped, whose id could
     // be reused.
@@ -196,7 +267,13 @@
     }
     // The probe runs under the same binding as the program; if it still succeeds, the permissions
     // do not hold here.
-    if (bound("/bin/sh", {"-c", probe}).status == 0) {
+    const int status = bound("/bin/sh", {"-c", probe}).status;
+    // A probe that never ran says nothing about the permissions.
+    if (status < 0) {
+        why = "the probe \"" + probe + "\" could not be run here";
+        return false;
+    }
+    if (status == 0) {
         why = "the permissions do not stop \"" + probe + "\" here";
         return false;
     }
